When no host has supplied a view, the app makes its own, and that view's frame is always 320 by 480 pixels. The canvas keeps its height and takes its width from the frame, so that launch shows only one aspect ratio and one scale. Let whoever starts the app choose the frame of this view through the environment variable GLOWPIKE_FRAME, written as WIDTHxHEIGHT in pixels, for example 1080x1920. Sides from 1 to 8192 are accepted. An unusable value should be logged and the usual frame kept. With the variable unset or empty, the launch stays as it is.

When the director has no view, `setUpCanvas` creates one with `createWithRect`, and the rectangle it passes is built from `kDesignWidth` and `kDesignHeight`. Two different things are tied together there. The design size is the coordinate system of the canvas, while the frame is the number of pixels it is shown on. Using the same 320 by 480 for both means that a launch without a host's view always runs at one pixel per design unit and at an aspect ratio of 2:3.

That matters because the canvas is set up with `ResolutionPolicy::FixedHeight`. Under this policy the scale is the frame height divided by the design height, and the design width becomes the frame width divided by that scale, rounded up. The layout therefore depends on the frame's shape, and a tall phone has a narrower canvas than 320 units. At present the only ways to see this on the app's own view are to change the constants or to have a host supply the view.

I want the choice to sit at the place where the view is made, and an environment variable suits that. The launch functions take no arguments, and the set-up runs as a plain `std::function<void()>` step, so a parameter would have to pass through the application interface. Changing `kDesignHeight` would be wrong, because the art ratio and the content scale factor are computed from it. The zoom factor that `createWithRect` accepts could enlarge the frame, but it scales both sides equally and so could not change the aspect ratio, which is the more useful half of this option.

The variable is read only inside the `if (!view)` branch, so a view that a host has already set keeps its own frame. The desktop host has its own configured height and passes it to `artRatioForFrame` when it prefetches pictures, so it probably supplies a view of that size too, and the variable should not compete with it. `artRatioForFrame` takes its height as an argument and needs no change.

Take `GLOWPIKE_FRAME=1080x1920`. The present lines ignore it: the frame is 320 by 480, the scale is 1 and the design width is 320. With the new lines the frame is 1080 by 1920, so the scale is 1920 / 480 = 4 and the design width becomes 1080 / 4 = 270. The design height is 480 in both cases. Four pixels per unit also equals the content scale factor of 1920 / 480, so the art is then shown at its own size.

Parsing has to be strict, since a half-read value would give a puzzling window. I split the text at the first `x` and require each side to be a complete decimal number, using `std::from_chars`, which ignores the locale and reports where it stopped. For `480x` the height text is empty, so that side counts as 0, one log line quotes the value, and the frame stays 320 by 480. The same happens with `480`, `480x800px`, `-480x800` and `0x800`. A number too large for an `int` is reported as an error by `std::from_chars`, so it is refused as well.

The upper limit of 8192 pixels per side is my own choice. It is well above the 1920-pixel height the art is drawn for, and it stops a mistyped extra digit from asking for an enormous surface. A refused value is logged and does not end the launch, because this is a convenience setting and the standard frame always works. An unset or empty variable returns the standard size without logging. This matters because the engine's log also goes into the trace, and an ordinary launch should not gain a line there.

A test should start from a reset director with no view and check the frame size after the set-up for four cases: unset, `1080x1920`, a malformed value such as `480x`, and a side of 8193 beside the accepted 8192. A further case should set a view first and check that its frame survives while the variable is set. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -10,12 +10,22 @@
 #include <engine/servers/AudioEngine.h>
 #include <engine/servers/Texture.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr float kDesignWidth = 320.f;
 constexpr float kDesignHeight = 480.f;
 /// The art is drawn for screens 1920 pixels high.
 constexpr float kArtHeight = 1920.f;
+/// The environment variable with the frame, as WIDTHxHEIGHT in pixels, of the view the app makes
+/// itself; a view that a host has set keeps its own frame.
+constexpr const char* kFrameVariable = "GLOWPIKE_FRAME";
+/// The longest side, in pixels, that kFrameVariable may ask for.
+constexpr int kMaxFrameSide = 8192;
 
 } // namespace
 
@@ -29,12 +39,41 @@
 }
 
 namespace {
+/// One side of a frame from the whole of `text`; 0 unless it is a number from 1 to kMaxFrameSide.
+int frameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= kMaxFrameSide ? side : 0;
+}
+
+/// The frame of the view the app makes itself: what kFrameVariable asks for, or the design size
+/// when it is unset, empty or (said in the log) unusable.
+engine::Size ownViewFrame() {
+    const engine::Size standard{kDesignWidth, kDesignHeight};
+    const char* text = std::getenv(kFrameVariable);
+    if (!text || !*text) return standard;
+
+    const std::string_view asked(text);
+    const auto cross = asked.find('x');
+    const bool hasBoth = cross != std::string_view::npos;
+    const int width = hasBoth ? frameSide(asked.substr(0, cross)) : 0;
+    const int height = hasBoth ? frameSide(asked.substr(cross + 1)) : 0;
+    if (width == 0 || height == 0) {
+        engine::log("%s: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d", kFrameVariable, text,
+                    kMaxFrameSide);
+        return standard;
+    }
+    return {float(width), float(height)};
+}
+
 /// The view and canvas set-up, the profile, the search paths: what the scene needs first.
 void setUpCanvas() {
     auto* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
     if (!view) {
-        view = engine::GLView::createWithRect("Glowpike", {0.f, 0.f, kDesignWidth, kDesignHeight}, 1.0f);
+        view = engine::GLView::createWithRect("Glowpike", {{0.f, 0.f}, ownViewFrame()}, 1.0f);
         director->setOpenGLView(view);
     }
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
